The tests that run several requests over shared queries check pages, error codes and row counts, but they do not check that the requests let go of the query's locks. A lock left behind by a loop that fails can go unnoticed, because the query is deleted straight afterwards. I want the tests for nested loops, for changes inside loops and for changes that wait for a loop to check this. A kelprint, kelprinttable, kelselect or kelmail loop over a shared query should also be shown to leave it free to change, including when a kelprint body fails.

A shared query has two locks that matter to a loop: its loop lock, which keeps a second request's loop out, and its own readers/writer lock, whose reader side the loop holds while it runs. The tests around these loops judge a request by its page, its error code and the query's rowsFetched. None of the places I am concerned with looks at the locks once the requests are over, although giving them back is half of what these tests describe.

The gap is easiest to see in the test for writer work inside a loop over the same object. After each case it checks that looped->rowsFetched is 3 and that column n is still there, and then it calls sharedDeleteVariable. The next case has a query of its own. If a failing mail box command left a hold on the looped object, that object would simply go out of use, and no later case would ever wait for it.

Take the case of a mail box command that fails with 15030, and suppose its loop leaves one reader behind. Under the present lines rowsFetched is 3, the column count is 1 and the deletion succeeds, so the case passes. With a direct look at the locks, the same situation gives the text "[readers: 1]" where "" is expected, and the case fails with the kind of hold named. With the locks properly given back the text is "" and the case passes as before.

The nested loop test has a similar blind spot. Its second half runs both loops again without the other request and expects "112;212;". That shows the loop locks are obtainable, but a leftover reader would not disturb it, because loops only need the reader side and readers share it. Even the loop lock is not fully proven that way. QueryLoopLock lets its owner take it again, and the owner is a thread id, which the system may give to a later thread.

So I want to ask the query itself. The lock types already offer snapshots meant for tests: held() on the loop lock, and readers() and writerHolds() on CRWLock. A small helper in the fixture, heldLocks, can turn these into a text that is empty when nothing is held. It calls nothing that takes either lock for longer than its own snapshot, so it cannot hang on the very fault it is looking for.

I prefer a text to a plain bool because of what a failure says. EXPECT_EQ against "" prints "[loop lock]", "[writer]" or the number of readers, and each of these points to a different guard. A bool would only say that something is wrong, and three separate expectations at every place would repeat the same lines. A query without an own lock is reported as "[no own lock]", since such a query is not really shared and the check would otherwise pass without meaning anything.

The other way the code suggests is to start another request that changes the query and see whether it gets through. On its own that is a poor detector: a change outside any loop waits as long as it takes, so a leftover reader would cost the full minute of requestOnThread and then show only "<hang>". I still want this check in one place, because it shows the behaviour a page depends on, but only after the snapshot has come back empty.

The snapshots are only meaningful when no request is using the query any more. In the nested loop test that moment comes after the inner block, when the page has been fetched and this thread's two QueryLoopGuard objects have been destroyed. In the crossed changes test both pages are already in pageA and pageB. In the test of a change outside any loop, page.get() has returned before the check. The snapshot must also come before sharedDeleteVariable, because the shared scope may hold the last reference.

The crossed changes test gains the most from looking at both queries. The first request gives up with 12152 and must hand back crossA, while the second request finishes normally after adding two rows to it, so a->rowsFetched is 4. A wait that ends without success must leave the writer side of b untouched, and b->rowsFetched being 2 says nothing about that. An empty text for a and for b does.

These additions cover requests that meet, but there is no single place that goes through the ways in which one loop can end. I therefore want a table test with a fresh query of three rows for each case. It has a full kelprint, a kelprint with startrow=2 and maxrows=1, a kelprinttable, a kelselect and a kelmail. Two further kelprint loops fail in their body, one at the first row and one at the third.

The failing body uses QueryAddRow on the looped query. That call cannot wait for its own loop and is expected to fail with 12151, so the walk ends inside the loop without depending on files or a mail server. With startrow=3 and maxrows=1 the page shows "[3]" before the failure, and without a window it shows "[1]". I keep the failures to kelprint, because I would still have to check how an error inside a kelprinttable or kelselect attribute is reported.

Each case must also prove that its loop ran, or an empty lock text would be worth little. The window has to show "[2]", and the table has to show a line holding only 3. The exact markup of kelselect is not the subject here and kelmail prints nothing, so those two scripts put "[end]" after the tag and the page must contain it. That text appears only when the walk continues past the loop. Cases without an error code must not contain "<fail>".

After the empty snapshot, another request runs QueryAddRow outside any loop and must print "added", and rowsFetched must go from 3 to 4. The snapshot before it is an ASSERT_EQ, so a leftover hold stops the test at once and does not cost a minute for each remaining case. A second snapshot follows the change, because the writer side has to come back as well. Creating and deleting the query in every case keeps the added row from affecting the next loop.

I deliberately do not check the cursor position or the in-loop mark after a failed loop. Whether those are reset when a body fails is a separate question, and I would be guessing at the intended answer. The existing expectations stay as strict as they are, and nothing outside the tests has to change, since the snapshots are already public.

@@ -115,6 +115,22 @@
         }
         request.join();
         return *page;
+    }
+    // The holds still on a shared query's loop lock and own lock, "" when both
+    // are free. For a query that no request uses any more, before its variable
+    // is deleted; it never waits for a lock that was left behind.
+    static std::string heldLocks(CZarvRecordset* query) {
+        std::string held;
+        if (query->loopLock.held())
+            held += "[loop lock]";
+        const CRWLock* lock = query->ownLock();
+        if (lock == nullptr)
+            return held + "[no own lock]";
+        if (lock->writerHolds())
+            held += "[writer]";
+        if (lock->readers() != 0)
+            held += "[readers: " + std::to_string(lock->readers()) + "]";
+        return held;
     }
     std::string errorCode() { return errorField(*context_, "ERRORCODE"); }
     // The page is the error page of that code and the walk failed.
@@ -460,6 +476,9 @@
         // The looped rows are all still there.
         EXPECT_EQ(looped->rowsFetched, 3);
         EXPECT_EQ(looped->columns().count(vxstring("n")), 1u);
+        // No later case would wait for a lock left behind here: each has a
+        // variable of its own.
+        EXPECT_EQ(heldLocks(looped), "");
         EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, name));
     }
 }
@@ -491,6 +510,10 @@
         EXPECT_TRUE(loopingA.hold(a));
         EXPECT_TRUE(failedWith(page.get(), "12150"));
     }
+    // The request that gave up left neither query locked. (The loops below
+    // would not notice a reader left behind: they only read.)
+    EXPECT_EQ(heldLocks(a), "");
+    EXPECT_EQ(heldLocks(b), "");
     // Without the other request both loops run in full.
     EXPECT_EQ(requestOnThread("<kelprint query=\"shared.nestA\">#n#"
                               "<kelprint query=\"shared.nestB\">#n#</kelprint>;</kelprint>"),
@@ -563,10 +586,60 @@
         // The second request added its rows to a; b lost nothing.
         EXPECT_EQ(a->rowsFetched, 4);
         EXPECT_EQ(b->rowsFetched, 2);
+        // Neither the wait that gave up nor the change that went on left a
+        // lock held.
+        EXPECT_EQ(heldLocks(a), "");
+        EXPECT_EQ(heldLocks(b), "");
         EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, nameA));
         EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, nameB));
     }
     EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, gateName));
+}
+
+// A loop over a shared query gives back the query's loop lock and reader side
+// whether it runs to its last row, stops at the end of its row window or
+// fails in its body: nothing is held once its request is over, and a request
+// outside any loop can then change the query.
+TEST_F(PrintExecTest, ALoopOverASharedQueryGivesBackItsLocksHoweverItEnds) {
+    struct Case {
+        const char* script;  // the looping request; $ stands for the query
+        const char* shows;   // a text its page contains
+        const char* error;   // the code it fails with, or null
+    } cases[] = {
+        {"<kelprint query=\"$\">[#n#]</kelprint>", "[3]", nullptr},
+        {"<kelprint query=\"$\" startrow=2 maxrows=1>[#n#]</kelprint>", "[2]", nullptr},
+        {"<kelprinttable query=\"$\" colheaders=0 colspacing=0>"
+         "<kelprinttablecol width=1 align=1 text=\"#n#\"></kelprinttable>",
+         "\n3\n", nullptr},
+        {"<kelselect name=\"s\" query=\"$\" value=#n# display=#n#></kelselect>[end]", "[end]",
+         nullptr},
+        {"<kelmail query=\"$\" To=\"b@y\" Subject=\"#n#\">x</kelmail>[end]", "[end]", nullptr},
+        {"<kelprint query=\"$\">[#n#]<kelset r = #QueryAddRow($)#></kelprint>", "[1]", "12151"},
+        {"<kelprint query=\"$\" startrow=3 maxrows=1>[#n#]<kelset r = #QueryAddRow($)#></kelprint>",
+         "[3]", "12151"},
+    };
+    TestRef name("endedQuery");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        CZarvRecordset* query = addSharedQuery(context_.get(), "endedQuery", 3);
+        ASSERT_NE(query, nullptr);
+        std::string script = c.script;
+        for (size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at))
+            script.replace(at, 1, "shared.endedQuery");
+        const std::string page = requestOnThread(script);
+        EXPECT_NE(page.find(c.shows), std::string::npos) << page.substr(0, 300);
+        if (c.error != nullptr)
+            EXPECT_TRUE(failedWith(page, c.error)) << page.substr(0, 300);
+        else
+            EXPECT_EQ(page.find("<fail>"), std::string::npos) << page.substr(0, 300);
+        // A lock left behind would keep the change below waiting.
+        ASSERT_EQ(heldLocks(query), "");
+        EXPECT_EQ(query->rowsFetched, 3);
+        EXPECT_EQ(requestOnThread("<kelset r = #QueryAddRow(shared.endedQuery)#>added"), "added");
+        EXPECT_EQ(query->rowsFetched, 4);
+        EXPECT_EQ(heldLocks(query), "");
+        EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, name));
+    }
 }
 
 // A change to a shared query by a request outside any loop cannot be part of
@@ -594,6 +667,8 @@
     }
     EXPECT_EQ(page.get(), "added");
     EXPECT_EQ(query->rowsFetched, 3);
+    // The change gave the writer side back.
+    EXPECT_EQ(heldLocks(query), "");
     EXPECT_TRUE(sharedDeleteVariable(context_.get(), GlobalScope, name));
 }
 
